The account section overwrites its session, counts and orders each time a status arrives, so the effect of a button press or a service event is easy to miss. After "token expire: done", a tester has to remember the earlier counts to see what the verb did.

Please have the section also tell what differs from the status before it: old and new value of the session, state, counts, terms and orders, with the time at which it was noticed. The first status has nothing to tell, and an unchanged status should leave the last told difference in place. The existing labels keep their texts.

The section tells two things after a button press. The outcome label says whether the verb was done, and the next status fills the session, counts and orders labels. What neither of them tells is the effect. showStatus calls setText on each label with the newest values, and the values that stood there before are gone at that moment.

This matters because the section exists for trying things out on the account service. The interesting question after "Sign out" or "Expire tokens" is what moved, and the answer is the difference between two statuses. Today the reader has to compare a line from memory with the line that replaced it, and the counts line has at least five entries that look much alike.

A concrete case shows it. Suppose a status has signedIn "user1", state "ready", accounts 1, clients 1, tokens 2 and mappings 0. The session label reads "Signed in: user1" and the counts label reads "state ready · accounts 1 · clients 1 · tokens 2 · mappings 0". The next status has signedIn null and tokens 0. The labels then read "Nobody is signed in" and "state ready · accounts 1 · clients 1 · tokens 0 · mappings 0", and nothing says that tokens were 2 a moment ago.

With the new line, the same second status also gives a text such as "14:03:22 · Signed in: user1 → Nobody is signed in · tokens 2 → 0". The state, accounts, clients and mappings are equal in both statuses, so they do not appear. The session and counts labels read exactly as they do today.

I could put the difference into the counts label itself, for example as "tokens 0 (was 2)". I decide against it because that label has a fixed form which a test or a reader may rely on, and because the session and the orders change as well and sit in other labels. A separate label named "changes", next to the outcome, leaves the three existing texts alone and puts the effect right below the verb that probably caused it.

Comparing the texts of the labels would be the cheapest way, but it means splitting joined strings again. Comparing the raw JSON member by member would report members that the section does not show at all. I prefer to compare what the section shows, by name. For that, the texts have to exist as pairs of name and value before they are joined, so I introduce Facts, a vector of such pairs, with countsOf and ordersOf to fill it.

Once these functions exist, showStatus should use them for its own labels too, otherwise the rules for terms and counts would stand twice. Joining name and value with a space gives "tokens 2" and "general agreed" as before, and an empty state still gives "state " with its trailing space. For orders, orderText now returns only the part after the colon, and showStatus puts the operation and ": " in front. The function count has no purpose left, because countsOf takes over its default of 0 for a missing member.

Names can come and go between two statuses. An order that is new has no earlier value, and an order that is used up has no later one. Therefore addChanges collects the names of both sides and asks valueOf for each, which answers "none" for a name that is not there. An order for sso_show with times 1 and failure 3 that disappears gives "sso_show fails 1 more with 3 → none". A times value that falls from 2 to 1 gives "sso_show fails 2 more with 3 → fails 1 more with 3", which is a useful way to watch an order being consumed.

The counts and the orders are compared as separate groups, so an operation cannot be mistaken for a term. Within the counts group, the ids of terms share the names with state and the four counts. A term whose id is "tokens" would be looked up under the count of tokens. I accept that, since such a term would already be confusing in the counts label today.

The previous status has to be kept somewhere. The label is a natural place: showChanges stores the output as a dynamic property of the label and reads it back on the next call. The section finds the label by its object name, so the class needs no new member, and the panel, which constructs the section with a RunVerb and a text, is not affected. I store the output text instead of the pairs, because a QString goes into a QVariant directly and parse already turns it back into JSON.

Two cases must not produce a text. On the first status the property is not set, so there is nothing to compare, and the label stays hidden as the constructor leaves it. When a later status brings nothing new, the label keeps what it has. Clearing it would be worse, because service events probably also cause refreshes, and a second status shortly after a press would wipe out the difference before anyone reads it.

Keeping the text has a price: an old difference may be taken for the effect of a newer press. That is why the line begins with the time at which the difference was noticed. It is the time when the status arrived, not when the service changed something, and a value that changes and returns between two statuses goes unseen. Both follow from working with statuses alone, and they are acceptable for this panel.

A failed status returns early from showStatus, before anything is remembered. The changes label therefore keeps its text, and the next good status is compared with the last good one. If the service comes back with fewer tokens than before, the line tells so, which is right. The comparison runs after the other labels are filled, so a member of an unexpected type meets the same conversions first in the same order as now.

A test should use a RunVerb that answers "status" with chosen outputs. It should pin down that the changes label is hidden after the first status, that the second one from the example gives a text ending in "Signed in: user1 → Nobody is signed in · tokens 2 → 0", and that a repeated status leaves this text alone. It should also cover an order that appears and disappears, a failed status between two good ones, and the unchanged texts of the counts and orders labels. The time at the start is best checked by its form only.

@@ -3,8 +3,9 @@
  * RunVerb callback. Each verb answers later through a callback, and the callback checks a QPointer
  * first, so a section that is already gone is not touched. Button presses and service events
  * restart one single-shot timer. When it fires, a "status" verb runs, and its JSON fills the
- * session, counts and orders labels. Without a RunVerb, only the given text is shown, and no
- * buttons or timer are set up.
+ * session, counts and orders labels. The changes label tells how the newest status differs from
+ * the one before it. Without a RunVerb, only the given text is shown, and no buttons or timer are
+ * set up.
  */
 #include "src/panel/account_section.h"
 
@@ -13,9 +14,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "embedder/commands.h"
 #include "src/panel/text.h"
@@ -26,6 +30,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kRefreshDelay = 50;  // milliseconds
+
+// The members of a status that are numbers, in the order in which they are shown.
+constexpr const char* kCounted[] = {"accounts", "clients", "tokens", "mappings"};
+
+// The property of the changes label that keeps the output of the last good status verb.
+constexpr const char* kLastStatus = "lastStatus";
+
+// Names with the texts of their values, in the order in which the labels show them.
+using Facts = std::vector<std::pair<QString, QString>>;
 
 // Malformed text gives a discarded value instead of an exception, and the is_object and is_string
 // checks of the callers turn that value away.
@@ -42,14 +55,34 @@
     return line;
 }
 
-/// "tokens 2"
-QString count(const Json& status, const char* name) {
-    // A missing member counts as 0, so a status without "clients" gives "clients 0".
-    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(status.value(name, 0));
-}
-
-/// "sso_show: fails 1 time, delayed by 500 ms"
-QString orderText(const std::string& operation, const Json& order) {
+QString sessionText(const Json& status) {
+    const Json signedIn = status.value("signedIn", Json());
+    if (!signedIn.is_string()) return QStringLiteral("Nobody is signed in");
+    return QStringLiteral("Signed in: ") + text(signedIn.get<std::string>());
+}
+
+/// "state" with "ready", "tokens" with "2", and the id of each term with "agreed" or "not agreed"
+Facts countsOf(const Json& status) {
+    Facts counts;
+    counts.emplace_back(QStringLiteral("state"), text(status.value("state", std::string())));
+    for (const char* name : kCounted) {
+        // A missing member counts as 0, so a status without "clients" gives "clients" with "0".
+        counts.emplace_back(QString::fromLatin1(name), QString::number(status.value(name, 0)));
+    }
+    const Json terms = status.value("terms", Json::object());
+    // Only string values are listed: "agreed" gives "agreed", and any other string gives "not
+    // agreed".
+    for (const auto& [id, agreed] : terms.items()) {
+        if (agreed.is_string()) {
+            counts.emplace_back(text(id), agreed == "agreed" ? QStringLiteral("agreed")
+                                                             : QStringLiteral("not agreed"));
+        }
+    }
+    return counts;
+}
+
+/// "fails 2 more with 3, takes 500 ms more"
+QString orderText(const Json& order) {
     QStringList parts;
     if (order.contains("failure")) {
         const int times = order.value("times", 0);
@@ -65,7 +98,68 @@
         parts << QStringLiteral("takes %1 ms more").arg(order.value("delayMs", 0));
     }
     if (order.value("hangs", false)) parts << QStringLiteral("is not answered");
-    return text(operation) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The operations that have orders, each with the text of its order.
+Facts ordersOf(const Json& status) {
+    Facts orders;
+    const Json ordered = status.value("orders", Json::object());
+    for (const auto& [operation, order] : ordered.items()) {
+        orders.emplace_back(text(operation), orderText(order));
+    }
+    return orders;
+}
+
+/// "none" for a name that is not among the facts.
+QString valueOf(const Facts& facts, const QString& name) {
+    for (const auto& [other, value] : facts) {
+        if (other == name) return value;
+    }
+    return QStringLiteral("none");
+}
+
+/// Adds "tokens 2 → 0" for each name whose value differs.
+void addChanges(QStringList& changes, const Facts& before, const Facts& now) {
+    // Terms and orders come and go, so the names of both sides count.
+    QStringList names;
+    for (const Facts* facts : {&now, &before}) {
+        for (const auto& [name, value] : *facts) {
+            if (!names.contains(name)) names << name;
+        }
+    }
+    for (const QString& name : names) {
+        const QString old = valueOf(before, name);
+        const QString current = valueOf(now, name);
+        if (old != current) {
+            changes << QStringLiteral("%1 %2 \u2192 %3").arg(name, old, current);
+        }
+    }
+}
+
+QStringList changesBetween(const Json& before, const Json& now) {
+    QStringList changes;
+    const QString old = sessionText(before);
+    const QString current = sessionText(now);
+    if (old != current) changes << QStringLiteral("%1 \u2192 %2").arg(old, current);
+    addChanges(changes, countsOf(before), countsOf(now));
+    addChanges(changes, ordersOf(before), ordersOf(now));
+    return changes;
+}
+
+/// Tells on the line how the status differs from the one of the last call, and keeps its output
+/// for the next call.
+void showChanges(QLabel& line, const QString& output, const Json& status) {
+    const QVariant before = line.property(kLastStatus);
+    line.setProperty(kLastStatus, output);
+    QStringList changes;
+    if (before.isValid()) changes = changesBetween(parse(before.toString()), status);
+    // A status that brings nothing new leaves the last change to be read.
+    if (changes.isEmpty()) return;
+    // The time tells an old change from the effect of the newest press.
+    changes.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    line.setText(changes.join(QStringLiteral(" \u00b7 ")));
+    line.show();
 }
 
 }  // namespace
@@ -89,6 +183,8 @@
     addSwitches(*layout);
     addFaults(*layout);
     m_outcome = addLine(*layout, "outcome");
+    // Hidden until a status differs from the one before it.
+    addLine(*layout, "changes")->hide();
     m_refreshing.setSingleShot(true);
     connect(&m_refreshing, &QTimer::timeout, this, [this] { refresh(); });
     // A delay of 0 asks for the first status once the event loop runs, not inside the constructor.
@@ -203,38 +299,26 @@
 
 void AccountSection::showStatus(const VerbResult& result) {
     const Json status = parse(result.output);
-    // A failed verb or an output that is not an object shows only the error. The counts and orders
-    // keep their last text.
+    // A failed verb or an output that is not an object shows only the error. The counts, orders
+    // and changes keep their last text.
     if (result.exitCode != 0 || !status.is_object()) {
         m_session->setText(result.error);
         return;
     }
-    const Json signedIn = status.value("signedIn", Json());
-    m_session->setText(signedIn.is_string()
-                           ? QStringLiteral("Signed in: ") + text(signedIn.get<std::string>())
-                           : QStringLiteral("Nobody is signed in"));
-    QStringList counts{QStringLiteral("state ") + text(status.value("state", std::string()))};
-    for (const char* name : {"accounts", "clients", "tokens", "mappings"}) {
-        counts << count(status, name);
-    }
-    const Json terms = status.value("terms", Json::object());
-    // Only string values are listed: "agreed" gives " agreed", and any other string gives " not
-    // agreed".
-    for (const auto& [id, agreed] : terms.items()) {
-        if (agreed.is_string()) {
-            counts << text(id) + (agreed == "agreed" ? QStringLiteral(" agreed")
-                                                     : QStringLiteral(" not agreed"));
-        }
+    m_session->setText(sessionText(status));
+    QStringList counts;
+    for (const auto& [name, value] : countsOf(status)) {
+        counts << name + QLatin1Char(' ') + value;
     }
     m_counts->setText(counts.join(QStringLiteral(" \u00b7 ")));
-    const Json ordered = status.value("orders", Json::object());
     QStringList orders;
-    for (const auto& [operation, order] : ordered.items()) {
-        orders << orderText(operation, order);
+    for (const auto& [operation, order] : ordersOf(status)) {
+        orders << operation + QStringLiteral(": ") + order;
     }
     m_orders->setText(orders.join(QLatin1Char('\n')));
     // The orders label is hidden while there are no orders, so it takes no room.
     m_orders->setVisible(!orders.isEmpty());
+    showChanges(*findChild<QLabel*>(QStringLiteral("changes")), result.output, status);
 }
 
 }  // namespace browser
